When the RTL cleaning walk stops at clean_max_complexity although its last pass asked for another, nothing tells the user that the block may not be fully simplified. With dbg_rtl_simplif at 2 or more, a status line should say so, naming the block, the bound, the last pass and its rewrites.

VisitHierBlock repeats passes over a block and leaves its loop in two ways. Either a pass leaves IsChanged false, so the walk has settled, or the count of changed passes reaches the bound from GetPassBound. Both exits end in the same GO_ON, and the second is a bare break. Someone tuning clean_max_complexity therefore cannot tell a settled block from one that was cut short. The loop is the only place that knows which exit was taken, so the report belongs there.

The parameter dbg_rtl_simplif already controls the trace of this visitor: from 1 upwards, each reported rewrite gives a "step" line and a block dump. I put the new line at level 2, so that a trace taken at level 1 keeps the content it has today. It also takes no step number and makes no dump, because those numbers count rewrites, and a number with no rewrite behind it would confuse anyone matching lines to dumps. Changing the return value instead would affect callers, who rely on GO_ON once the block is walked.

The line gives the rewrites of the last pass only, so I take the value of m_rewrites before RunPass and subtract it afterwards. That number may be 0, since a rule can call SetChanged without answering APPLIED; for this reason the text says that the pass asked for another and does not claim that work remains. The report comes after the cleaning that follows each changed pass, and the walk itself behaves as before.

Take a bound of 1 and a first pass that rewrites three nodes and calls SetChanged. Today the loop cleans the block and stops without a word. With level 2 it also prints "pass bound 1 reached in top: pass 1 rewrote 3 nodes and asked for another" for a block named top. With a bound of 0 the first pass still runs, so the line names bound 0 and pass 1. A test should pin down both cases, and also that the line is absent at level 1 and when the last pass changes nothing.

@@ -42,6 +42,16 @@
     ++g_reportCounter;
     Port::Message("Vyk", "vykrtlcleanvisitor", 91, "$Revision: 1.2 $")
         .Status("step %d: %s [%s] is simplified\n", n, hierName.c_str(), text ? text : "");
+}
+
+// From trace level 2: a status line for a walk that stops at the pass bound
+// although its last pass asked for another. It has no dump and no step
+// number, since those count the rewrites.
+void ReportPassBound(const Vyk_HierBlock* block, int bound, int pass, size_t rewrites) {
+    if (TraceLevel() < 2) return;
+    Port::Message("Vyk", "vykrtlcleanvisitor", __LINE__, "$Revision: 1.2 $")
+        .Status("pass bound %d reached in %s: pass %d rewrote %d nodes and asked for another\n", bound,
+                block->GetHierName().c_str(), pass, static_cast<int>(rewrites));
 }
 
 bool IsReadingPort(const Vyk_Port* port) { return port->GetDir() != Vyk_Port::DIR_OUT; }
@@ -295,12 +305,16 @@
     int passes = 0;
     for (;;) {
         ClearChanged();
+        const size_t rewritesBefore = m_rewrites;
         RunPass(block);
         if (!IsChanged()) break;
         ++passes;
         Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::CleaningWhileRewriting());
         block->Accept(&cleaner);
-        if (passes >= bound) break;
+        if (passes >= bound) {
+            ReportPassBound(block, bound, passes, m_rewrites - rewritesBefore);
+            break;
+        }
     }
     return Vyk_Walk::GO_ON;
 }
